The config file fuzzer edits fields only through `setEditableText` and `reset`. The text box of a number goes through `typeNumber` and `endTyping` instead, and the fuzzer calls neither. That path holds a half-typed state, where a mistake could lose the value the file had or leave an error behind. Please have the fuzzer type into the number and percent settings too. Text that is no number must leave the file's content as it was, and a number typed after it must be stored and read back. One number setting should have a default.

The fuzz target loads a form, checks it, writes it, reads it back and finally calls `checkEdits`. `SettingsForm` also has `typeNumber` and `endTyping`, which serve the text box of a number, and this target calls neither of them. They deserve fuzzing more than most of the form, because they carry state between calls: the form remembers a field from before the typing began and must go back to it when the text turns out to be no number.

The header of `SettingsForm` promises enough to test against. While the typed text is no number, the field has an error and the value from before the typing began. When the typing ends, such text is given up together with its error, and `endTyping` says whether there was any. `isEdited` is true while such text stands, even when the form is not dirty. I only want checks that follow from these sentences, because the implementation behind them may treat corner cases such as blank text in its own way.

The first question is which text to type. `checkEdits` receives `document.substr(0, document.size() / 2)`, and reusing that looks natural. It is a poor source here, though. This point is reached only when the document parsed as an object, so its first half begins with the opening brace or with white space before it. Such text is practically never a number, and the case where one keystroke gives a number and the next one spoils it would not be met.

I therefore take the text from the file's first member, through `compactText`. It gives a string without its quotes and a number as its decimal text. The fuzzer can thus put any text it likes into a JSON string, including "7", "1e3" or plain rubbish, and have it typed. An empty object has no first member, so it gives the empty text. Typing every member into every number would cover a little more, but the cost would grow with the number of keys times the size of the form being copied.

The second question is how to know that a text is no number without writing a second number parser into the fuzzer. I put the letter x in front of the text, and no number begins with that letter, whatever follows. The arbitrary text alone is typed first, so the sequence imitates someone who changes a text in place. After that first text I only require that the other fields and the passthrough are unchanged, because I cannot say in general whether the text counts as a number.

Take the file {"n": 7}. Under the present lines the edit text is the first four bytes, {"n", and it goes to `setEditableText`. Under the new lines "7" is typed into the box of `n`, then "x7". The field must then have an error, still hold 7, and make `isEdited` true. After `endTyping` it must hold 7 with no error, the form must not be edited, and `serialized` must equal what it was before the typing.

Take {"c": "50"} as a second input, where the percentage is written as text. The present edit text is {"c":, which again is no number. The new lines type "50" and then "x50" into each number box, including that of a setting the file does not mention. If that setting has a default of 2.5, its value must be 2.5 again after the second text, although 50 may have been stored in between. This catches an implementation that returns to the last number typed rather than to the value from before the typing.

That example is the reason for the new setting `f`, a number with the default 2.5. The existing `n` and `c` state no default, so an unset field of theirs shows only the fallback of the control. With 2.5 a lost default is clearly different from zero or from a lower limit. A file that has a key `f` now meets a setting instead of passthrough, and the existing load checks handle both cases.

The opposite path matters as well: someone corrects the text and ends up with a number. For that I type the x text and then "5". The value 5 lies within the 1 to 10 of `n`, is whole, and breaks no rule that the schema gives for `c` or `f`. The field must then hold 5, be set, and have neither an error nor an `unreadableFileValue`. The written form must read back with the same value. I ignore what `endTyping` returns here, because the promise about its result is clear only for text that is no number.

An error needs some care. A file may hold 99 for `n`, which breaks the maximum, so the field already has an error before anyone types. Requiring no error after the text is given up would be wrong for that input. I require it only when the field had none before. The value and the serialized form are compared in both cases, so a file value that could not be understood must also survive text that is given up.

Each check works on its own copy of the loaded form. That keeps `isEdited` meaningful, since the copy starts unedited and any edit seen at the end comes from the typing. For the same reason I have `checkLoaded` require that `isEdited` is false, next to its check of `isDirty`. I also call `endTyping` a second time after text was given up and expect false, because no typing is left to end.

Both `mayBeRewritten` and the new checks need to know which controls hold numbers, so that question gets its own small predicate. `mayBeRewritten` keeps its meaning, since a control is unknown exactly when `isKnown` is false. Nothing existing is loosened: `checkEdits` still gets the same half of the document. The extra cost is a few copies of the form for each number setting, which should be acceptable for inputs of the size a fuzzer usually produces.

@@ -1,5 +1,5 @@
 // Feeds any bytes to the config file's reader, under a schema with every kind of control: nothing of the file may get
-// lost, whatever it holds.
+// lost, whatever it holds. Then types into the text boxes of the numbers: a text that is no number may change nothing.
 
 #include "MenubarCore/JSON/JSONValue.h"
 #include "MenubarCore/Settings/SettingsForm.h"
@@ -19,22 +19,27 @@
 // prefix), so loading meets each way of reading a value.
 constexpr std::string_view schemaDocument = R"({
     "properties": {"d": {"pattern": "^[0-9]+[smh]$"}, "n": {"minimum": 1, "maximum": 10, "type": "integer"},
-                   "l": {"items": {"pattern": "^[a-z]+$"}}, "e": {"enum": ["x", "y"]}, "p": {"default": "/"}},
+                   "l": {"items": {"pattern": "^[a-z]+$"}}, "e": {"enum": ["x", "y"]}, "p": {"default": "/"},
+                   "f": {"default": 2.5}},
     "x-groups": [{"id": "g", "settings": [
         {"name": "t", "control": "toggle"}, {"name": "n", "control": "number"}, {"name": "c", "control": "percent"},
         {"name": "d", "control": "duration"}, {"name": "s", "control": "text", "requiredPrefix": "--"},
         {"name": "l", "control": "list"}, {"name": "e", "control": "enum"},
         {"name": "m", "control": "enum", "multiple": true, "values": ["x", "y"]}, {"name": "p", "control": "path"},
-        {"name": "u", "control": "colour"}]}]})";
+        {"name": "u", "control": "colour"}, {"name": "f", "control": "number"}]}]})";
+
+/// Whether the setting's control holds a number, which is typed into a text box.
+bool holdsNumber(const SettingSpec& spec) {
+    const auto kind = spec.control.kind();
+    return kind == SettingControl::Kind::number || kind == SettingControl::Kind::percent;
+}
 
 /// The one liberty that loading takes: a number written as text becomes one, and so does the JSON in a text of an
 /// unknown control.
 bool mayBeRewritten(const SettingField& field, const JSONValue& value) {
-    const auto kind = field.spec.control.kind();
     // A non-null stringValue means the file held a JSON string for this key.
     const bool isText = value.stringValue() != nullptr;
-    return isText && (kind == SettingControl::Kind::number || kind == SettingControl::Kind::percent ||
-                      kind == SettingControl::Kind::unknown);
+    return isText && (holdsNumber(field.spec) || !field.spec.control.isKnown());
 }
 
 void checkLoaded(const SettingsForm& form, const JSONValue::Object& file) {
@@ -59,6 +64,7 @@
         require(!field.unreadableFileValue || field.error, "what was not understood is said");
     }
     require(!form.isDirty(), "loading is no edit");
+    require(!form.isEdited(), "loading leaves no text half typed");
 }
 
 /// Reads back what a form wrote.
@@ -90,6 +96,59 @@
     require(form.serialized() == JSONValue(form.passthrough()), "a reset form writes only what it does not know");
 }
 
+/// Whether the two forms agree in all but the field of that name.
+bool agreeExceptIn(std::string_view name, const SettingsForm& left, const SettingsForm& right) {
+    for (const SettingField& field : left.fields()) {
+        if (field.name() != name && *right.field(field.name()) != field) {
+            return false;
+        }
+    }
+    return left.passthrough() == right.passthrough();
+}
+
+/// Types any text into the box of a number, then one that is surely no number, and leaves the box.
+void checkTypingGivenUp(SettingsForm form, const std::string& name, std::string_view text) {
+    const SettingsForm before = form;
+    const SettingField& old = *before.field(name);
+    form.typeNumber(name, text);
+    require(agreeExceptIn(name, before, form), "typing touches one field");
+    // No number begins with this letter, whatever follows it.
+    form.typeNumber(name, std::string("x").append(text));
+    require(form.field(name)->error.has_value(), "a text that is no number is an error");
+    require(form.field(name)->value == old.value, "a text that is no number leaves the value from before the typing");
+    require(form.isEdited(), "a text that is no number could be lost");
+
+    require(form.endTyping(name), "a text that is no number is given up");
+    require(form.field(name)->value == old.value, "giving up a text keeps the value");
+    // The file's value may have had an error of its own.
+    require(old.error || !form.field(name)->error, "the error goes with its text");
+    require(form.serialized() == before.serialized(), "a text given up changes nothing of the file");
+    require(!form.isEdited(), "a text given up is no edit");
+    require(!form.endTyping(name), "typing ends once");
+}
+
+/// Types a text that is no number, corrects it to a number, and leaves the box.
+void checkTypingCorrected(SettingsForm form, const std::string& name, std::string_view text) {
+    form.typeNumber(name, std::string("x").append(text));
+    // Passes the rules of every number in the schema.
+    form.typeNumber(name, "5");
+    form.endTyping(name);
+    const SettingField& field = *form.field(name);
+    require(field.value == SettingValue(5), "a typed number is stored");
+    require(field.isSet && !field.error && !field.unreadableFileValue, "a typed number replaces what was there");
+    const SettingsForm again = reloaded(form);
+    require(again.field(name)->value == field.value, "a typed number reads back");
+}
+
+void checkTyping(const SettingsForm& form, std::string_view text) {
+    for (const SettingField& field : form.fields()) {
+        if (holdsNumber(field.spec)) {
+            checkTypingGivenUp(form, field.name(), text);
+            checkTypingCorrected(form, field.name(), text);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,5 +174,8 @@
     }
     // Half of the raw input serves as edit text, so edits get arbitrary bytes too.
     checkEdits(form, document.substr(0, document.size() / 2));
+    // That half begins like an object, so it is hardly ever a number; the text of a value in the file can be one.
+    const std::string typed = file->empty() ? std::string() : file->begin()->second.compactText();
+    checkTyping(form, typed);
     return 0;
 }
